A table scan that runs beside a steady writer reads far more of the data file than it uses. Blocks always have the full length, so a change that arrives after a few slots throws almost all of a 128 KB read away, and a read that meets a writer is repeated at the same length. Make the amount read follow what the scan manages to use between changes, and let it recover once the changes stop. Where the file system refuses the lock test, stop retrying pointlessly and keep the long blocks. Undisturbed scans must read as they do today, and the slots returned must stay correct.

The block length is decided once, in prepare. With a mapped header it is as many whole slots as fit in kBlockBytes, and without one it is a single slot. Nothing changes block_bytes_ afterwards, so every later fill asks for the same number of bytes, whatever happened to the block before it.

That suits a quiet table and is wasteful on a busy one. The opening comment states the rule: the counter is read before each slot is handed out, and once it has moved, the rest of the block is read again. The rule is right, because it keeps a scan from handing out outdated slots. The cost comes from the length of the repeated read, which takes no account of how little of the previous block was used.

Take slots of 100 bytes. The full block is 1310 slots, or 131000 bytes. If another process completes a change after every fifth slot, the scan uses 500 bytes of each block and then reads 131000 again. Under the new rule the next block is twice what was used, raised to a minimum of 4096 bytes and rounded down to whole slots, which gives 4000 bytes. The same five slots then cost 4000 bytes instead of 131000.

The retry loop has the same weakness. If all four attempts at a full block meet a writer, the present code reads 131000 bytes four times and then once more under the shared lock, 655000 bytes in all. With the length halved after each failed attempt, the reads are 131000, 65500, 32700 and 16300 bytes, and then 8100 under the lock, which is 253600 in all. The last read also matters to the writers, since they have to wait while it runs.

I considered simply lowering kBlockBytes. That would make every quiet scan pay with many more system calls, and quiet scans are the case the long block exists for. A fixed length is wrong for one of the two situations whatever value it has, so the length has to follow the scan. The first block stays at the full length, which means that a scan no change ever meets issues the same reads as now.

For shrinking I use twice the bytes handed out, not a fixed cut. The bytes used between two changes are the best available estimate of what will be used before the next change, and the factor of two leaves room for a somewhat longer gap. A change after 60000 bytes therefore leads to a block of 120000, which is hardly a cut at all. A failed attempt gives no such estimate, because nothing was handed out, so halving is the reasonable step there.

Growth is a doubling each time a block is used up without a change. From 4000 bytes the lengths go 8000, 16000, 32000, 64000, 128000 and then 131000, where kBlockBytes limits them. A short burst of writes therefore does not condemn the rest of a long scan to small reads, and one quiet short block does not bring the full length back at once.

The state needs no new member. block_bytes_ can mean the length of the next read, while the buffer stays as prepare allocated it. This is safe only if no later length exceeds the first one. longer_block never goes beyond the whole slots in kBlockBytes, and shorter_block never goes beyond the current length. A slot larger than kBlockBytes gives one slot in all three functions, so it is still read whole. I state these limits as static_asserts beside the functions, because an error there would write past the buffer.

Two states must leave the length alone. Before the first read nothing is held and no header is mapped, and after the end of the file held_ is zero, so nothing was wasted. The condition on header_ and held_ covers both. It also keeps a reader without a header at one slot per read, which is the length prepare gives it.

A refused lock test needs care, because no_writer returns false for a failed test just as it does for a real writer. The present loop then spends all its attempts and polls on every block: 404 lock tests and five reads before the unlocked read is accepted. If I only added the halving, such a file system would also be pushed down to short blocks for no reason. So after a negative answer I ask whether the test itself fails, and if it does, I leave the loop before the length is touched. The code after the loop still tries the lock and then reads the block as the file holds it, as before.

I also move the watching. At present it follows each failed attempt, including the last one, after which the code is about to wait for the lock anyway. Placed at the start of an attempt, it can also run before the first read when a change has just overtaken the block. Writers tend to come in bursts, so the next one is probably already at work, and reading beside it would waste another block. The price is one extra lock test in that case. A scan whose block was simply used up does not pay it.

The watch ends as soon as the test reports anything but an exclusive lock, so a refused test does not hold it up. It remains only a courtesy and proves nothing. Whether a block is accepted still depends on no_writer and on the counter being equal before and after the read, so a writer that starts just after the watch is caught as it is today.

The counter may move between the check that led to fill and the reading I take inside it. Then the block counts as overtaken although it was also used up. Only the next length and the watch before the first attempt depend on this. The block is validated against a counter that is read afresh in the loop, so correctness does not rest on the estimate.

A test should pin down the results first: a scan with a completed change after every few rows must return each row once, in order and with its current contents, for a table larger than 128 KB. The same test should then stop the changes and run to the end, so that shrinking and growing both happen. A slot larger than kBlockBytes deserves its own case with a change in the middle. The saving itself could be checked through the process's count of bytes read, with a generous bound, since exact lengths depend on when the writer runs.

@@ -6,6 +6,14 @@
 // unchanged and no writer at work holds no slot half written. Before each
 // slot is handed out the counter is read again from the mapping; once it
 // has moved, the rest of the block is read again.
+//
+// How long a block is follows the changes that the scan meets. The first is
+// the longest. A block that a change overtook is followed by one of twice
+// the bytes that were handed out of it, and a read that met a writer is
+// tried again at half its length; a block used up without a change is
+// followed by one twice as long, until the longest is reached again. So a
+// scan beside a steady writer reads in proportion to what it hands out, and
+// a scan that meets no change reads the longest blocks throughout.
 #include "storagedriver/slot_reader.h"
 
 #include <errno.h>
@@ -15,20 +23,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
 namespace tw::pelago {
 namespace {
 
+// The longest block, and the length below which none is cut while other
+// processes change the pair: a read shorter than a page costs its system
+// call, not its bytes. Both are rounded to whole slots, one at least.
 constexpr size_t kBlockBytes = size_t{128} << 10;
+constexpr size_t kLeastBlockBytes = size_t{4} << 10;
 constexpr size_t kHeaderBytes = SlotReader::kChangesAt + 4;
 // The ISAM files' operation lock, a range of the index file.
 constexpr off_t kOperationLockStart = 0;
 constexpr off_t kOperationLockLength = 0x3FFFFFFF;
-// Reads that met a writer are tried again this often, each time after
-// watching up to kWriterPolls times for the writer to finish; then the block
-// is read under the shared operation lock, as the engine's own reads are.
+// A read that met a writer is tried again, kAttempts reads in all, each time
+// with a shorter block and after watching up to kWriterPolls times for the
+// writer to finish; then the block is read under the shared operation lock,
+// as the engine's own reads are.
 constexpr int kAttempts = 4;
 constexpr int kWriterPolls = 100;
 
@@ -44,6 +58,49 @@
   }
 }
 
+// Whether the lock test itself fails, as on a file system that refuses the
+// lock: that tells nothing of a writer, and neither waiting nor a shorter
+// block would make the next test succeed.
+bool lock_test_fails(int index_fd) {
+  return operation_lock(index_fd, F_OFD_GETLK, F_RDLCK) < 0;
+}
+
+// Watches a writer at work until it has finished, kWriterPolls times at
+// most. It only spares reads that would be for nothing: whether a block
+// holds is tested after its read.
+void watch_writer(int index_fd) {
+  for (int poll = 0; poll < kWriterPolls; ++poll) {
+    if (operation_lock(index_fd, F_OFD_GETLK, F_RDLCK) != F_WRLCK) return;
+    sched_yield();
+  }
+}
+
+// The length of the whole slots that fit in bytes; one slot when none does.
+constexpr size_t whole_slots(size_t bytes, size_t slot) {
+  return std::max<size_t>(bytes / slot, 1) * slot;
+}
+
+// The length of the first block, which the buffer is made for.
+constexpr size_t longest_block(size_t slot) { return whole_slots(kBlockBytes, slot); }
+
+// The length after a block of length bytes that proved too long: wanted
+// bytes, but no less than the least block and no more than length.
+constexpr size_t shorter_block(size_t length, size_t wanted, size_t slot) {
+  return whole_slots(std::min(length, std::max(wanted, kLeastBlockBytes)), slot);
+}
+
+// The length after a block of length bytes that was used up in time.
+constexpr size_t longer_block(size_t length, size_t slot) {
+  return whole_slots(std::min(length * 2, kBlockBytes), slot);
+}
+
+// No block outgrows the buffer, and a slot longer than kBlockBytes is still
+// read whole.
+static_assert(longer_block(longest_block(100), 100) == longest_block(100));
+static_assert(shorter_block(longest_block(100), kBlockBytes * 2, 100) == longest_block(100));
+static_assert(longer_block(kBlockBytes + 1, kBlockBytes + 1) == longest_block(kBlockBytes + 1));
+static_assert(shorter_block(kBlockBytes + 1, 0, kBlockBytes + 1) == kBlockBytes + 1);
+
 }  // namespace
 
 const unsigned char* SlotReader::map_header(int index_fd) {
@@ -87,8 +144,10 @@
   }
   index_ = ::open(base_.with(".idx"), O_RDONLY | O_CLOEXEC);
   header_ = map_header(index_);
-  const size_t slots = header_ != nullptr && kBlockBytes / slot_ > 1 ? kBlockBytes / slot_ : 1;
-  block_bytes_ = slots * slot_;
+  // The buffer is made for the longest block and kept; block_bytes_ is the
+  // length of the next read, which fill sets anew from block to block.
+  // Without the header it stays at one slot.
+  block_bytes_ = header_ != nullptr ? longest_block(slot_) : slot_;
   block_.reset(new (std::nothrow) unsigned char[block_bytes_]);
   if (block_ != nullptr) return true;
   errno = ENOMEM;
@@ -211,6 +270,16 @@
 }
 
 bool SlotReader::fill() {
+  // What became of the block in hand tells how long the next one is to be.
+  // With none in hand (before the first read, after the file's end) nothing
+  // was read in vain, and the length stays.
+  bool overtaken = false;
+  if (header_ != nullptr && held_ > 0) {
+    uint32_t now = 0;
+    overtaken = counter(&now) && now != read_at_counter_;
+    block_bytes_ = overtaken ? shorter_block(block_bytes_, used_ * 2, slot_)
+                             : longer_block(block_bytes_, slot_);
+  }
   block_at_ += static_cast<off_t>(used_);
   used_ = 0;
   held_ = 0;
@@ -223,21 +292,31 @@
     return true;
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Changes come in bursts: after one, the next writer may be at work
+    // already, and a block read beside it would be read in vain.
+    if (overtaken || attempt > 0) watch_writer(index_);
     uint32_t before = 0;
     uint32_t after = 0;
     counter(&before);
     std::atomic_thread_fence(std::memory_order_acquire);
     n = read_at(block_.get(), block_bytes_, block_at_);
     if (n < 0) return false;
-    if (no_writer() && counter(&after) && after == before) {
+    const bool quiet = no_writer();
+    if (quiet && counter(&after) && after == before) {
       held_ = static_cast<size_t>(n);
       read_at_counter_ = before;
       return true;
     }
-    for (int poll = 0; poll < kWriterPolls && !no_writer(); ++poll) sched_yield();
-  }
-  // Without the lock (a file system that refuses it) the block is read as
-  // the file holds it.
+    // Where the test fails every attempt would end here: no writer was met,
+    // so the block keeps its length.
+    if (!quiet && lock_test_fails(index_)) break;
+    // A shorter read is less likely to meet a writer, and costs less when
+    // it does.
+    block_bytes_ = shorter_block(block_bytes_, block_bytes_ / 2, slot_);
+  }
+  // Writers wait while the block is read under the lock; the attempts have
+  // cut it short by now. Without the lock (a file system that refuses it)
+  // the block is read as the file holds it.
   const bool locked = operation_lock(index_, F_OFD_SETLKW, F_RDLCK) == 0;
   counter(&read_at_counter_);
   n = read_at(block_.get(), block_bytes_, block_at_);
